In the back office orders list, the customer's credit status and note come up only as warning boxes when a customer code is accepted. Opening the list with a customer already set raises neither warning, and once a box is dismissed the information is gone. The read-only order form does not mention credit or the note at all.

Keep the customer's credit status on show in both windows, blank when there is no customer. Also let the user open the note from either window whenever it has text, flagged as an alert or not. The existing warnings must stay as they are.

The list's control strip shows the customer's name and CGC/CPF, both read from `customer_.rec`. Two other facts in that record matter to someone handling orders: `lib_cred`, which is 0 when credit is not released, and the note in `obs`, with `alerta` saying whether it should be raised. Today they surface only in `customerRule`, as two message boxes shown after the strip is refreshed. Once the user presses Ok, nothing on the strip recalls either of them.

The gap is wider when the list opens with a customer already chosen. The `onOpened` handler puts `customerId_` into `customer_.rec.id` so that the customer can be read for the strip, but it does not go through `customerRule`. So a user who arrives with a customer preset sees the name and CGC/CPF and no hint that credit is withheld. The order form has the same blind spot: after `CLI:RAZAO` it goes straight to `contato`.

One way out is to raise the warnings from `onOpened` as well. I decide against it, because it puts up to two modal boxes in front of every opening with a preset customer, and it still leaves nothing to look at once they are dismissed. A caller that opens the list today without any message would also start getting some. A permanent display solves both halves of the problem and leaves the timing of the warnings alone.

Both windows need the same two controls, and both of their models are a `FormModel`: `controls_` directly, and `form_` as a `Form<PedCon>`. I therefore write one file-local function, `declareStanding`, which takes the model and the customer record and declares the credit display and the note button. Declaring them separately in each window would repeat the same texts and the same enabling rule, and the two copies could drift apart.

The credit text needs care with an empty buffer. A cleared `Clientes` has `id` 0 and also `lib_cred` 0, so testing `lib_cred` alone would announce unreleased credit for a customer that does not exist. `creditText` checks `id` first and returns an empty string for 0. `customerRule` already guards its warnings in the same way, returning before them when `c.id` is 0.

The note can run to several lines, so I do not squeeze it into a one-line display. A button opens it in the message box that the alert already uses, with the caption "Alerta Anotação Cliente", the exclamation icon and a single Ok. I move that message into `noteMessage` and let `customerRule` use it too, so the warning keeps its exact caption, text, icon and button, and the two paths cannot diverge.

The button is enabled when `obs` holds something other than white space, whatever `alerta` says. The flag decides whether the program interrupts the user, which is a different question from whether there is anything to read. The opposite combination is possible as well: `alerta` set with a blank `obs`. In that case the warning still appears as it does today, because its condition does not change, while the button stays greyed since it has nothing to open.

Two properties of the button follow from where it sits. The order form runs as a view request, where buttons are off unless they are declared with `inViewMode`, so the shared function sets that; on the strip it should make no difference. It also sets `skip`, which keeps the button out of the Tab order, so accepting a customer code should not leave the focus on the note button. The mnemonic in "&Anotação" gives the keyboard a way to reach it.

The press handler asks the model for its presenter and shows nothing when there is none, because `FormModel::presenter` may return null. The lambdas capture the model and the customer record by reference. Both are members of the same window object, and the handlers are stored in the model itself, so they are not called after the record has gone. Reading the record at refresh time also means the strip follows a new customer without any extra bookkeeping, since `customerRule` already calls `controls_.refresh()`.

Take a list opened with a preset customer whose `lib_cred` is 0, `alerta` is 1 and `obs` is "Ligar antes de entregar". Under the present lines the strip shows the name and CGC/CPF, and no message appears. Under the new lines it also shows "Crédito: Não liberado", and the enabled button opens that note. If the user instead types the same code into the entry, the two warnings come up in their present order, and the display and button remain once they are closed.

Now take a customer with `lib_cred` 1, `alerta` 0 and the same `obs`. Accepting that code raises no warning today, and the note cannot be reached from this window. Afterwards there is still no warning, but the strip reads "Liberado" and the button is enabled. Typing 0 clears the buffer, so the credit text becomes blank and the button greys out. The order form gives the same results for a customer it can read, on a row of its own between the customer and the contact.

A test should open the list with a preset customer lacking credit and check the text of `CLI:LIB_CRED`, together with the fact that the presenter received nothing. It should then press `ANOTACAO` and compare the message with the one `customerRule` raises for a flagged customer. Further cases are code 0, a note made only of spaces, and an unflagged note with text. For the order form, the check worth having is that the button is enabled although the request is a view. A few comments need rewording too, since they describe what the strip shows and what happens on opening.

@@ -3,7 +3,8 @@
  * company, customer and items, and a list of one customer's orders in the given company that opens
  * that form and prints. The list filters by the customer typed in its control strip and the
  * company passed in, so changing the customer refreshes the list and then raises the credit and
- * note warnings. The form reads the company and customer once when it is built and clears their
+ * note warnings. Both windows also show the customer's credit and have a button that opens the
+ * customer's note. The form reads the company and customer once when it is built and clears their
  * buffers when they cannot be read, so its displays show blanks rather than leftover data.
  * Printing hands the highlighted row's id_pedcon to the injected callback.
  */
@@ -25,6 +26,54 @@
     const QString own = o.sit_descr.value().trimmed();
     return own.isEmpty() ? backOfficeStatusName(o.situacao) : own;
 }
+
+namespace {
+
+// The credit of a customer as both windows show it. A cleared buffer has id 0 and gives a blank
+// text: its lib_cred is 0 too and would otherwise read as credit not released.
+QString creditText(const Clientes &c)
+{
+    if (c.id == 0)
+        return QString();
+    return c.lib_cred == 0 ? QStringLiteral("Não liberado") : QStringLiteral("Liberado");
+}
+
+// Whether there is a note to read. alerta is not asked: it only decides whether the note is raised
+// as a warning.
+bool hasNote(const Clientes &c)
+{
+    const QString note = c.obs;
+    return !note.trimmed().isEmpty();
+}
+
+// The customer's note as a message, the same for the warning and for the button.
+Message noteMessage(const Clientes &c)
+{
+    return Message{QStringLiteral("Alerta Anotação Cliente"), c.obs, Icon::Exclamation, int(Button::Ok), Button::Ok};
+}
+
+// Declares a row with the customer's credit and the button that opens the note. The model and the
+// record are kept by reference, so both must belong to the same window; the record is read again
+// at each refresh.
+void declareStanding(FormModel &form, const Clientes &c)
+{
+    form.display(QStringLiteral("CLI:LIB_CRED"), QStringLiteral("Crédito:"), [&c] { return creditText(c); })
+        .width(14);
+    // Out of the Tab order, so that typing goes on as without it, and alive in view mode for the
+    // read-only form.
+    form.button(QStringLiteral("ANOTACAO"), QStringLiteral("&Anotação"),
+                [&form, &c] {
+                    if (Presenter *p = form.presenter())
+                        p->show(noteMessage(c));
+                })
+        .tip(QStringLiteral("Mostra a anotação do cliente"))
+        .sameRow()
+        .skip()
+        .inViewMode()
+        .enabledIf([&c] { return hasNote(c); });
+}
+
+} // namespace
 
 // --- "Consulta Pedido"
 
@@ -68,6 +117,8 @@
     f.display(QStringLiteral("CLI:RAZAO"), QString(), [this] { return customer_.rec.razao.value(); })
         .sameRow()
         .width(65);
+    // The form raises no warnings, so the customer's credit and note are found here.
+    declareStanding(f, customer_.rec);
     f.display(&PedCon::contato, QStringLiteral("Contato:"), QStringLiteral("s20"));
     f.display(&PedCon::prazo, QStringLiteral("Prazo:"), QStringLiteral("s20")).sameRow();
     f.display(&PedCon::valor_total, QStringLiteral("Valor Total:"), QStringLiteral("n12`2")).sameRow();
@@ -190,8 +241,9 @@
     declareControls();
     setControls(controls_);
     controls_.open();
-    // On opening, the customer named by the initial id is read so CLI:RAZAO and CLI:CGCPF are
-    // filled; a failed read clears the buffer, and an id of 0 leaves it as it was.
+    // On opening, the customer named by the initial id is read so the strip's displays and its note
+    // button follow that customer; a failed read clears the buffer, and an id of 0 leaves it as it
+    // was. No warning is raised here: the strip itself shows the credit and offers the note.
     onOpened([this] {
         if (customerId_ != 0) {
             customer_.rec.id = customerId_;
@@ -225,6 +277,8 @@
     controls_.display(QStringLiteral("CLI:CGCPF"), QString(), [this] { return customer_.rec.cgcpf.value(); })
         .sameRow()
         .width(18);
+    // Stays on show after the warnings of customerRule are closed.
+    declareStanding(controls_, customer_.rec);
 }
 
 bool BackOfficeOrdersQuery::customerRule()
@@ -233,7 +287,7 @@
     if (customerId_ == 0)
         customer_.clear();
     // The list is refreshed first so its filter uses the new customerId_, then the strip so the
-    // name and CGC/CPF follow.
+    // name, CGC/CPF, credit and note button follow.
     refresh();
     controls_.refresh();
     // No customer, no credit to speak of (the buffer is empty).
@@ -245,8 +299,7 @@
         presenter()->show(Message{QStringLiteral("Aviso"), QStringLiteral("Crédito não liberado para o cliente!"),
                                   Icon::Exclamation, int(Button::Ok), Button::Ok});
     if (c.alerta != 0)
-        presenter()->show(
-            Message{QStringLiteral("Alerta Anotação Cliente"), c.obs, Icon::Exclamation, int(Button::Ok), Button::Ok});
+        presenter()->show(noteMessage(c));
     return true;
 }
 
